The Signal K fuzz target only asks whether the values and notification deltas are well-formed JSON. A delta can name the wrong path, leave out the null that takes a lost value back, or disagree with the set of paths it reports as given, and the fuzzer accepts it. The deltas carrying units and descriptions are not exercised at all. Fuzzing should also hold the content of the deltas to what the protocol header promises, including the size limit of the metadata deltas, because a reader would otherwise show a stale value as live.

The present target builds a reading from the fuzzer's bytes, calls signalKValuesDelta for both groups and passes only delta.json to checkJson. That function returns at once for an empty string and otherwise traps when JsonCheck finds the text malformed. The other half of the result, delta.given, is never read. So the check covers syntax, and the meaning of the delta goes unexamined.

The meaning is where a mistake would hurt. The header promises the group's values, plus null for each path of the group in givenBefore that the reading no longer gives. The output depends on that null: without it, a reader keeps showing the last heading or rate of turn after the link is lost. A builder that forgot the null would still produce perfect JSON, or an empty string, and the target would accept either.

Take a concrete case. Suppose before is 16, which is kSignalKRateOfTurn, the reading has no rate of turn, and the builder wrongly returns an empty json with given equal to 0. Today checkJson sees an empty string and returns. With the new check, no path is named, while the expected set is given together with the group's part of before. If the path table puts rate of turn in the Attitude group, as the header's description says, that set is 16, so 0 differs from 16 and the target traps.

A second case is a delta whose list holds {"path":"navigation.rateOfTurn","value":null} while given has the bit 16 set. The JSON is valid, so it passes today. Under the new check the value text is "null" and the bit is given, which contradicts the header's statement that given holds the paths that now carry a value, so the target traps. The same entry with given equal to 0 and before equal to 16 is the correct way to take the value back, and it passes.

To compare paths I need them out of the text. Searching the string for each path name would be shorter, but it is unsafe here: the heading state is arbitrary fuzzer text and could itself contain a path name. JsonCheck already walks every object, so the sound place is object(), which can note the raw text of the "path" and "value" members as it passes them. It keeps one PathEntry for each object that has a string under "path", whichever order the two members come in.

The grammar that JsonCheck accepts does not change. object() still requires a string, a colon and a value for each member, and still ends on the closing brace. The entries are views into the checked text, so that text has to outlive them. For the values delta the string belongs to a local SignalKDelta. For notifications and metadata, the temporary passed as an argument lives until the checking call returns.

The expected paths come from signalKPathTable rather than from a second list in the fuzz target. The table carries the bit, the name and the group of each path, so a path added there later is recognised by name and group without a change here, though pathsOfReading must also list it before a delta may give it. An entry whose path is not in the table yields the bit 0, and the values check treats that as a failure, as it does a path from the other group or the same path named twice.

There is one point where the header leaves room. It does not say whether given may carry through bits of the other group that were already in givenBefore. I do not want the fuzzer to decide that question, so such bits are tolerated when they were in before and trapped when they were not. All the comparisons with the JSON use only the part of given that belongs to the group being built.

The reading also limits what may be given. A magnetic heading needs a heading with the Magnetic reference, a true heading needs the True reference, and each of the single-number paths needs its own optional to be present. The attitude needs at least one of heading, pitch and roll. The heading state is always permitted, because it is a string_view and the header does not say whether an empty one is sent as an empty text or left out.

This is deliberately an upper limit. I do not demand that every present number is given, because the target feeds NaN and infinities, and the builder has to drop or replace those somehow. A non-finite rate of turn is handled well enough by the agreement between null and given: the path is either given with a real value, taken back with null, or absent when it was not given before.

The values delta gets no size check. The heading state can be up to 255 bytes, and control characters in it may grow to six characters each when they are escaped. That could exceed kSignalKMostDeltaBytes without the builder doing anything its declaration forbids. The metadata deltas are different, because signalKMetaDeltas is documented to split its output so that each delta stays within mostBytes, and the default is that constant.

So the target now calls signalKMetaDeltas with the default limit, the reading's time and the fuzzed source. It requires each delta to be non-empty, valid and no longer than 1400 bytes, and it requires every path of the table to be described in one of them. I do not pass a fuzzed limit: a limit smaller than a single description cannot be met, and the header does not say what happens then.

For the notification the header fixes the prefix of the path, notifications.uhmnav., and one alarm goes in. A non-empty result must therefore hold exactly one entry with that prefix and with a value. I do not compare the rest of the path with the alarm's name, since the name is arbitrary bytes and the text holds it in whatever escaped form the builder chooses. An empty result stays accepted, as it is now.

The new checks take no further bytes from the input, so the order in which the fields are read stays the same, and an input that reaches a given reading today still reaches it. This target is itself the test, so what matters is that each trap rests on a statement in the header. I still have to check the traps by running the target against the builder, because I am relying on its declared behaviour here.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Signal K configuration file, its command-line targets and the delta
 // builder over any bytes. The file only ever yields values inside their bounds; any reading,
 // NaN and infinities and text of any bytes among it, makes deltas that are JSON a reader
-// takes: checked here by a small parser of its own, which knows no NaN or Infinity.
+// takes: checked here by a small parser of its own, which knows no NaN or Infinity. The paths
+// a delta names are held against the path table, the reading and the paths it says it gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,18 +10,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/signalk_config.h"
 #include "protocol/signalk_deltas.h"
 
 namespace {
 
+// An object with a "path", as the lists of a delta hold them: views into the checked text.
+struct PathEntry {
+  std::string_view path;   // between its quotes, any escapes as they stand
+  std::string_view value;  // the JSON text of its "value"; empty: it has none
+};
+
 // Strict JSON: one value and nothing after it. Strings are checked for raw control
 // characters and escapes; numbers for the JSON grammar, which has no NaN or Infinity.
+// Keeps the objects that have a "path" on the way.
 class JsonCheck {
  public:
   explicit JsonCheck(std::string_view text) : text_(text) {}
   bool valid() { return value() && at_ == text_.size(); }
+  const std::vector<PathEntry>& entries() const { return entries_; }
 
  private:
   bool value() {
@@ -47,9 +57,23 @@
   bool object() {
     ++at_;
     if (take('}')) return true;
+    PathEntry entry;
+    bool hasPath = false;
     do {
-      if (!string() || !take(':') || !value()) return false;
+      const std::size_t keyStart = at_;
+      if (!string()) return false;
+      const std::string_view key = text_.substr(keyStart, at_ - keyStart);
+      const std::size_t heldStart = at_ + 1;  // after the colon
+      if (!take(':') || !value()) return false;
+      const std::string_view held = text_.substr(heldStart, at_ - heldStart);
+      if (key == "\"path\"" && held.front() == '"') {
+        entry.path = held.substr(1, held.size() - 2);
+        hasPath = true;
+      } else if (key == "\"value\"") {
+        entry.value = held;
+      }
     } while (take(','));
+    if (hasPath) entries_.push_back(entry);
     return take('}');
   }
   bool array() {
@@ -96,7 +120,42 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::vector<PathEntry> entries_;
 };
+
+// The path's bit in the table; 0 when the table does not have it.
+uhm::SignalKPaths pathBit(std::string_view path) {
+  for (const uhm::SignalKPathInfo& info : uhm::signalKPathTable()) {
+    if (info.path == path) return info.bit;
+  }
+  return 0;
+}
+
+uhm::SignalKPaths groupPaths(uhm::SignalKGroup group) {
+  uhm::SignalKPaths paths = 0;
+  for (const uhm::SignalKPathInfo& info : uhm::signalKPathTable()) {
+    if (info.group == group) paths |= info.bit;
+  }
+  return paths;
+}
+
+// The paths the reading may give: no other has anything to carry. The heading state is always
+// among them, as an empty text may be given or left out.
+uhm::SignalKPaths pathsOfReading(const uhm::SignalKReading& reading) {
+  uhm::SignalKPaths paths = uhm::kSignalKHeadingState;
+  if (reading.heading && reading.reference == uhm::SignalKReference::Magnetic) {
+    paths |= uhm::kSignalKHeadingMagnetic;
+  }
+  if (reading.heading && reading.reference == uhm::SignalKReference::True) {
+    paths |= uhm::kSignalKHeadingTrue;
+  }
+  if (reading.compassHeading) paths |= uhm::kSignalKHeadingCompass;
+  if (reading.heading || reading.pitch || reading.roll) paths |= uhm::kSignalKAttitude;
+  if (reading.rateOfTurn) paths |= uhm::kSignalKRateOfTurn;
+  if (reading.heave) paths |= uhm::kSignalKHeaveAcceleration;
+  if (reading.temperature) paths |= uhm::kSignalKTemperature;
+  return paths;
+}
 
 // Takes bytes off the front of the input as the reading's fields.
 class Bytes {
@@ -129,9 +188,55 @@
   std::size_t size_;
 };
 
-void checkJson(const std::string& json) {
+// The entries point into `json`, which must outlive them; none when there is nothing to send.
+std::vector<PathEntry> checkJson(const std::string& json) {
+  if (json.empty()) return {};
+  JsonCheck check(json);
+  if (!check.valid()) __builtin_trap();
+  return check.entries();
+}
+
+// The delta names the group's paths that it gives or takes back, each once: a value under
+// those it gives, null under those given before and now gone.
+void checkValuesDelta(const uhm::SignalKReading& reading, uhm::SignalKGroup group,
+                      uhm::SignalKPaths before) {
+  const uhm::SignalKDelta delta = uhm::signalKValuesDelta(reading, group, before);
+  const uhm::SignalKPaths ofGroup = groupPaths(group);
+  const uhm::SignalKPaths given = delta.given & ofGroup;
+  // The other group's paths may pass through, but not appear from nowhere.
+  if ((delta.given & ~ofGroup & ~before) != 0) __builtin_trap();
+  if ((given & ~pathsOfReading(reading)) != 0) __builtin_trap();
+  uhm::SignalKPaths named = 0;
+  for (const PathEntry& entry : checkJson(delta.json)) {
+    const uhm::SignalKPaths bit = pathBit(entry.path);
+    if ((bit & ofGroup) == 0 || (bit & named) != 0) __builtin_trap();
+    if (entry.value.empty()) __builtin_trap();
+    const bool isNull = entry.value == "null";
+    if (isNull == ((bit & given) != 0)) __builtin_trap();
+    named |= bit;
+  }
+  if (named != (given | (before & ofGroup))) __builtin_trap();
+}
+
+// One alarm went in: one entry comes out, under this program's notifications.
+void checkNotification(const std::string& json) {
   if (json.empty()) return;
-  if (!JsonCheck(json).valid()) __builtin_trap();
+  const std::vector<PathEntry> entries = checkJson(json);
+  if (entries.size() != 1 || entries[0].value.empty()) __builtin_trap();
+  if (!entries[0].path.starts_with("notifications.uhmnav.")) __builtin_trap();
+}
+
+// Every path of the table is described, in deltas that each keep to the size limit.
+void checkMetaDeltas(const std::vector<std::string>& deltas) {
+  uhm::SignalKPaths described = 0;
+  for (const std::string& json : deltas) {
+    if (json.empty() || json.size() > uhm::kSignalKMostDeltaBytes) __builtin_trap();
+    for (const PathEntry& entry : checkJson(json))
+      described |= pathBit(entry.path);
+  }
+  for (const uhm::SignalKPathInfo& info : uhm::signalKPathTable()) {
+    if ((described & info.bit) == 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -165,11 +270,11 @@
   reading.temperature = bytes.number();
   const uhm::SignalKPaths before = bytes.byte();
   for (const auto group : {uhm::SignalKGroup::Attitude, uhm::SignalKGroup::Slow}) {
-    const uhm::SignalKDelta delta = uhm::signalKValuesDelta(reading, group, before);
-    checkJson(delta.json);
+    checkValuesDelta(reading, group, before);
   }
   const uhm::SignalKNotification alarm{
       bytes.text(), static_cast<uhm::SignalKAlarmState>(bytes.byte() % 3), bytes.text()};
-  checkJson(uhm::signalKNotificationsDelta(reading.utcMilliseconds, source, {&alarm, 1}));
+  checkNotification(uhm::signalKNotificationsDelta(reading.utcMilliseconds, source, {&alarm, 1}));
+  checkMetaDeltas(uhm::signalKMetaDeltas(reading.utcMilliseconds, source));
   return 0;
 }
